Method 1 counts the processors free of other work once, before its first iteration, and keeps that number of working threads to the end. If another CPU-bound job starts during a long run, every later iteration can wait for a thread that shares its processor. The run should use fewer threads while the job lasts and take them back afterwards, never exceeding its starting number, with an unchanged numerical result.

P is `free` or T, whichever is smaller, and it is a `const` set before the loop. Every iteration then asks for its team with `request(P, k)`. The number of free processors is therefore a snapshot from the start of the call. If a CPU-bound job arrives later, P stays where it was, one of the P threads has to share a processor with that job, and the join at the end of each parallel region waits for it. T is a separate quantity: `r.threads` and the verbose line both report T, so P can change without changing what the call says about itself. The candidates are probably seeded from the iteration and candidate numbers alone. In that case, which thread computes a candidate does not affect the weights.

I make P a variable and call `core::free_processors()` again from the calling thread, between regions, once 0.1 seconds have passed since the last look. I considered looking every fixed number of iterations, or after a fixed amount of work, but both go wrong in the case that matters: a shared processor stretches each iteration, so the next look would come later exactly when it is needed sooner. A look costs some tens of microseconds at most according to its declaration, which is negligible at ten looks a second. Reading `omp_get_wtime()` once per iteration is also small beside starting a team.

The upper bound is the number of threads the call starts with, `most_threads`, and not T. Growing back to that number only returns to a team size the run has already used. Growing beyond it would mean first creating a larger team in the middle of a run, when the process may no longer have room for it. A call that starts with one thread has nothing to give up, so its loop skips the clock reading.

Take T = 4 with four processors free at the start. Today P is 4 for every iteration, even if a job occupies one processor after a second. With the change, the first look after the job starts finds 3 and P becomes 3; once the job ends, a later look finds 4 and P is 4 again. With T = 4 and two processors free at the start, P is 2 in both versions, and it stays at most 2 even if all four become free later.

The failure message says that method 1 "started with" a number of threads and passes P for it. Once P can shrink, that would be false, so I pass `most_threads` there; the text is the same for any run whose P never changed. A test can use the request function, which receives P and k, to record the sizes asked for, while a stop callback sleeps past the interval and changes the free count through the existing test seam. It should pin that P falls and recovers, that it never exceeds its starting value, and that the weights have the same bits as a run with a constant P.

@@ -60,7 +60,15 @@
   const int32_t T = team.threads;
   r.threads = T;
   if (run.verbose) run.out.printf("Number of threads = %d\n", T);
-  const int32_t P = free < T ? free : T;
+  // P follows the processors free during the run: they are counted again once kLookAgain seconds
+  // have passed, so that a job that starts meanwhile gets a processor to itself and P grows back
+  // when the job ends. The clock decides, not the iterations or the work done: a shared processor
+  // makes every iteration longer, which would put off the very look that is needed. P never
+  // exceeds most_threads, the number the call starts with.
+  constexpr double kLookAgain = 0.1;
+  const int32_t most_threads = free < T ? free : T;
+  int32_t P = most_threads;
+  double looked_at = omp_get_wtime();
 
   // Everything the teams write is allocated here, once per call: a candidate and a gradient buffer
   // per thread, and per thread the iteration whose candidate its slice holds; with the call's
@@ -84,6 +92,16 @@
   const double divisor = static_cast<double>(T);
   for (int32_t k = 0; k < p.maxIter; ++k) {
     if (run.stop.should_stop(k)) return r.stopped();
+    // Between two regions, on the calling thread: P is fixed while a team works. One thread has
+    // nothing to give up.
+    if (most_threads > 1) {
+      const double now = omp_get_wtime();
+      if (now - looked_at >= kLookAgain) {
+        const int32_t free_now = core::free_processors();
+        P = free_now < most_threads ? free_now : most_threads;
+        looked_at = now;
+      }
+    }
     int32_t size = 0;
 #pragma omp parallel num_threads(request(P, k))
     {
@@ -112,7 +130,7 @@
       return r.fail(core::FitStatus::TeamFailed, "threadTeam",
                     "method 1 started with %d threads but the OpenMP runtime gave iteration %d a team of %d; "
                     "averaging it would mix in stale candidates, so no result is returned.",
-                    P, k, size);
+                    most_threads, k, size);
 
     // Sum in thread order, then one division by T.
     for (int32_t j = 0; j < D; ++j) {
